`kanji-set` always turns the whole list into one TileSet. A learner who keeps one growing list and studies it in lessons has to cut the list into separate files by hand.

Please add an option, `--lines FROM-TO`, given before the three paths. It builds the TileSet from only the kanji on those lines of the list, first and last included. The whole list should still be checked for faults. A malformed range, or a range with no kanji on it, should give a clear message and exit status 2. Calls with just the three paths must work as they do today.

Today `RunKanjiSet` accepts exactly three arguments. Any other count prints the usage line and returns 2, so there is no way to say that only part of a list is wanted. After `ReadList` succeeds, `entries` holds what the list gave, and nothing narrows it before the TileSet is built. Someone who wants lesson two of a long list therefore has to copy those lines into a file of their own. The same word is then kept in two places, and a correction has to be made in both.

I choose line numbers rather than counting kanji. A text editor shows line numbers directly, while the tenth kanji is hard to find by eye once a list has headings and blank lines between lessons. Each entry also carries its `line`, so selecting by line needs no new bookkeeping. A range on a heading or a blank line does no harm, because only the lines that hold an entry matter.

The range could also go into `ReadList`, so that lines outside it are never looked at. I prefer to select after `ReadList` has returned. The list is one document, and a fault in it is worth reporting whichever lesson is being built, since it would only surface later with another range. This also leaves the reading untouched. The cost is that an unfinished line far down the list stops an early lesson from being built, and the task accepts that by asking for the whole list to be checked.

For the command line I recognise the option only when there are five arguments and the first is `--lines`. A call with three arguments then follows the same path as before, with the list, the folder and the output taken from positions 0, 1 and 2. With the option they come from positions 2, 3 and 4. A general option parser would be out of proportion for one option, and allowing the option anywhere among the paths would raise the question of what a path that looks like an option means.

The range needs strict parsing, because `std::atoi` alone would accept `5x` as 5 and give 0 for an empty end. Each side of the first dash must therefore be one to nine decimal digits, which always fit an `int`. The first number must be at least 1 and no greater than the second. So `0-5`, `20-1`, `7` and `1-2-3` are all refused, with a message that repeats the text given. An upper end past the last line is accepted on purpose: `41-9999` is a convenient way to ask for the rest of the list.

Take a list whose line 1 is the kanji for sun with its keyword, line 2 a heading starting with `#`, and line 3 the kanji for moon with its keyword. Calling the command with `--lines 3-3` and the three paths passes five arguments, so the present code prints the usage and returns 2. With the option, `firstLine` and `lastLine` are both 3, only the moon entry is kept, and the TileSet has one kanji. With `--lines 2-2` nothing is kept, and the command stops with "no kanji on lines 2-2" and status 2. That happens before the window system is started and probably well before the output file is touched.

The code after the selection still works from `entries`, so any count of kanji it puts in the about text probably follows the selection by itself, though that still has to be checked. The comment at the top, the usage line and the usage given to `ToolCommand` all spell out the arguments, so all three have to mention the option or they would be wrong.

A test should build a small list with a heading in the middle and check that a range takes both of its end lines and nothing outside them. It should also pin down status 2 for a reversed range, for a range without kanji, and for a fault on a line outside the range. Finally, a call with three arguments should give the same bytes as a call whose range covers the whole list and that has the same output name.

@@ -1,5 +1,6 @@
-// tessora-tool kanji-set LIST.txt KANJIVG_DIR OUT.til: a learner's own kanji TileSet, in the form of
-// the shipped ones, from a list of lines "KANJI<TAB>keyword" and KanjiVG's files of those kanji.
+// tessora-tool kanji-set [--lines FROM-TO] LIST.txt KANJIVG_DIR OUT.til: a learner's own kanji TileSet,
+// in the form of the shipped ones, from a list of lines "KANJI<TAB>keyword" and KanjiVG's files of those
+// kanji. With --lines only the kanji on those lines of the list are taken, first and last included.
 
 #include <cstdio>
 #include <cstdlib>
@@ -152,14 +153,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads "FROM-TO", two line numbers counted from 1 with FROM no greater than TO; false for any other text.
+bool ParseLineRange(const std::string& text, int* from, int* to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string ends[2] = {text.substr(0, dash), text.substr(dash + 1)};
+  int numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Nine digits always fit an int.
+    if (ends[i].empty() || ends[i].size() > 9) return false;
+    if (ends[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    numbers[i] = std::atoi(ends[i].c_str());
+  }
+  *from = numbers[0];
+  *to = numbers[1];
+  return *from >= 1 && *from <= *to;
+}
+
 int RunKanjiSet(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tessora-tool kanji-set LIST.txt KANJIVG_DIR OUT.til\n");
+  const bool partOnly = args.size() == 5 && args[0] == "--lines";
+  if (args.size() != 3 && !partOnly) {
+    std::fprintf(stderr, "usage: tessora-tool kanji-set [--lines FROM-TO] LIST.txt KANJIVG_DIR OUT.til\n");
     return 2;
   }
-  const std::string& listPath = args[0];
-  const std::string& dir = args[1];
-  const std::string& outPath = args[2];
+  int firstLine = 0, lastLine = 0;
+  if (partOnly && !ParseLineRange(args[1], &firstLine, &lastLine))
+    return Fail("--lines " + args[1], "not a range of line numbers such as 1-20", kBadInput);
+  const size_t paths = partOnly ? 2 : 0;
+  const std::string& listPath = args[paths];
+  const std::string& dir = args[paths + 1];
+  const std::string& outPath = args[paths + 2];
   std::ifstream in(listPath, std::ios::binary);
   if (!in) return Fail(listPath, "cannot open", kCannotReadOrWrite);
   std::stringstream text;
@@ -167,6 +190,14 @@
   if (in.bad()) return Fail(listPath, "cannot read", kCannotReadOrWrite);
   std::vector<Entry> entries;
   if (!ReadList(listPath, text.str(), &entries)) return kBadInput;
+  // The whole list is checked above, whichever part of it is wanted.
+  if (partOnly) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries)
+      if (entry.line >= firstLine && entry.line <= lastLine) kept.push_back(entry);
+    if (kept.empty()) return Fail(listPath, "no kanji on lines " + args[1], kBadInput);
+    entries.swap(kept);
+  }
   // The keywords are measured in the tiles' font, which needs no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
@@ -215,7 +246,7 @@
   return 0;
 }
 
-ToolCommand kanjiSetCommand("kanji-set", "LIST.txt KANJIVG_DIR OUT.til",
+ToolCommand kanjiSetCommand("kanji-set", "[--lines FROM-TO] LIST.txt KANJIVG_DIR OUT.til",
                             "write a kanji TileSet from lines \"KANJI<TAB>keyword\" and KanjiVG's files",
                             &RunKanjiSet);
 }  // namespace
